When ZEPHYRNOTE_MODEL_URL holds a local address without a scheme, such as localhost:8080, 127.0.0.1:8080 or ::1, the model is refused as if the server were on another machine. Such an address should work and be taken as http. When the address is unusable because it is not a valid URL, has a scheme other than http or https, or names no host, the refusal text and the log line should say so instead of complaining about loopback. Users otherwise cannot tell what to correct. Addresses accepted today, and the texts for remote hosts, must stay as they are.

The address comes from defaultBaseUrl(), which trims ZEPHYRNOTE_MODEL_URL and passes a non-empty value straight to the QUrl constructor. Options::baseUrl is initialised from that function, so this is the path a user's own setting takes. People often write a server address as host and port, and QUrl does not read that form the way they mean it.

Take localhost:8080. QUrl sees a colon after a legal scheme name, so it yields the scheme "localhost", the path "8080" and an empty host. isLoopbackUrl() accepts only http and https, so it returns false, and the constructor sets m_refused. With 127.0.0.1:8080 a scheme cannot start with a digit, so QUrl treats the text as a relative path with a colon in its first segment, which makes the URL invalid. The result is again a refusal.

The explanation then makes things worse. refusedMessage() inserts m_options.baseUrl.host() into its sentence, and for localhost:8080 that host is empty. The user reads "The model server must run on this computer;  is not a loopback address.", with a hole where the host should be. The value ftp://127.0.0.1 produces something plainly false: the sentence claims that 127.0.0.1 is not a loopback address, although only the scheme is wrong. The log line in the constructor has the same flaw, because it says that the address is not on this computer whatever the reason for the refusal was.

So there are two related needs: read an address without a scheme as http, and tell a malformed address apart from a remote one. I handle the first in a small function, urlFromSetting(), that only defaultBaseUrl() calls. A caller who fills Options::baseUrl directly has already built a QUrl, and the original text can no longer be recovered reliably from it, so guessing there would be wrong. Such a caller still benefits from the better refusal text.

QUrl::fromUserInput() is the obvious alternative, since it also adds http to a bare host. I decide against it because it guesses more than I want: it can turn an absolute path into a file URL, and it picks ftp for some host names. Here the rule should be short enough to state in a comment. Text that contains "://", or that QUrl already reads as http or https, is left exactly as it parses today. Everything else gets http:// in front.

That condition also protects existing setups. isLoopbackUrl() refuses any scheme other than http and https, so every value accepted today parses with one of those two schemes, and urlFromSetting() returns the same QUrl for it. Only values that are refused now can come out differently. The hasHttpScheme() test matters for something like http:localhost, which has a scheme but no slashes. A second http:// in front of that would make "http" the host and produce a misleading complaint.

A bare IPv6 address needs one more step. Prefixing ::1 with http:// does not give a usable URL, because the host must stand in brackets. If the text contains a colon and QHostAddress::setAddress() accepts all of it, it is an IPv6 address, so I wrap it as http://[::1]. An address with a port, such as [::1]:8080, is not accepted by setAddress() as a whole, so it falls through to the plain prefix, which is correct for it. No port is invented in any of these cases; an address without one gets the usual http port, just as http://localhost does.

For the second need I add addressProblem(), which returns a sentence when a URL is invalid, lacks an http or https scheme, or has no host, and an empty string otherwise. The order matters: an invalid QUrl has no dependable components, so validity comes first, and the host is checked only once the scheme is right. The sentences do not quote the address, because an invalid QUrl prints as an empty string and would leave the same hole as before.

isLoopbackUrl() then asks addressProblem() instead of repeating the validity and scheme conditions, so the decision and its explanation cannot drift apart. The only extra condition is the empty host. setAddress() fails on an empty string, so such a URL should already be refused today and the boolean result does not change. The loopback decision on the host itself is not relaxed: example.com:8080 becomes http://example.com:8080 and is still refused, now with a sentence that names example.com.

refusedMessage() returns the problem when there is one and otherwise keeps its present sentence. The constructor does likewise with the log line, so a well-formed remote address produces exactly the two texts it produces today. Availability's detail is meant to be one sentence for the user, and each new text is one sentence, so it suits that field. The log adds "Reflections stay off." after it, which keeps the consequence that the current line states.

With the new code, localhost:8080 becomes http://localhost:8080 in defaultBaseUrl(). The comment in isLoopbackUrl() says that the constructor rewrites the name to the numeric loopback address, so the model then probes its server instead of refusing it. The value ftp://127.0.0.1 contains "://", keeps its scheme and is still refused, but the text is now "The model server’s address must begin with http:// or https://." That tells the user which part of the setting to correct.

Tests should set the environment variable to localhost:8080, 127.0.0.1:8080, ::1 and [::1]:8080 and check both the URL from defaultBaseUrl() and that isLoopbackUrl() accepts it. A full http address and an https one should come back unchanged. For refusals, I would build models with an empty QUrl, an ftp address and an http URL without a host, and compare the availability detail and the captured log line. A remote http host should be pinned to its present texts, because that is the case most easily disturbed by accident.

@@ -1,7 +1,8 @@
 /*
  * Talks to a model server over loopback HTTP: background health probes, token counts and streamed
- * chat completions read into GeneratedContent. The constructor refuses any address off this
- * computer and otherwise starts a probe on a QtConcurrent thread; availability() returns the last
+ * chat completions read into GeneratedContent. An address set without a scheme is read as http. The
+ * constructor refuses a malformed address and any address off this computer, and otherwise
+ * starts a probe on a QtConcurrent thread; availability() returns the last
  * probe's result under m_mutex and starts a fresh probe when that result is stale, and the probe
  * emits availabilityChanged when its result moves. respondFor() checks cancellation and refusal,
  * checks that the prompt fits the context, posts the chat request and feeds the server-sent events
@@ -28,6 +29,41 @@
 
 // Chat-template tokens around the two messages.
 constexpr int kTemplateOverheadTokens = 32;
+
+bool hasHttpScheme(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Reads an address as people type it. On its own "localhost:8080" parses as the scheme "localhost"
+// with the path "8080", and "127.0.0.1:8080" is no valid URL, so an address without a scheme is
+// given http://.
+QUrl urlFromSetting(const QString &text)
+{
+    const QUrl url(text);
+    // A scheme that was written out is kept, even one that is refused later.
+    if (text.contains(QLatin1String("://")) || hasHttpScheme(url))
+        return url;
+    // A bare IPv6 address such as ::1 must stand in brackets to be a URL's host. One that already
+    // has brackets or a port is not an address to setAddress and takes the plain prefix below.
+    QHostAddress address;
+    if (text.contains(QLatin1Char(':')) && address.setAddress(text))
+        return QUrl(QStringLiteral("http://[%1]").arg(text));
+    return QUrl(QStringLiteral("http://") + text);
+}
+
+// Says in one sentence why a URL cannot be a model server's address on any computer; empty for an
+// http or https URL with a host. The URL is not quoted, because an invalid one prints as nothing.
+QString addressProblem(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("The model server’s address is not a valid URL.");
+    if (!hasHttpScheme(url))
+        return QStringLiteral("The model server’s address must begin with http:// or https://.");
+    if (url.host().isEmpty())
+        return QStringLiteral("The model server’s address names no host.");
+    return {};
+}
 
 // Pulls a readable message from an error body: a nested error object with type and message, a
 // plain error string, or a top-level message; a non-JSON body gives its first 300 bytes with
@@ -205,17 +241,18 @@
 
 QUrl LocalServerLanguageModel::defaultBaseUrl()
 {
-    // A non-empty environment value, trimmed, wins over the built-in loopback default.
+    // A non-empty environment value, trimmed, wins over the built-in loopback default; it may
+    // leave out the scheme.
     const QString configured = qEnvironmentVariable("ZEPHYRNOTE_MODEL_URL").trimmed();
     if (!configured.isEmpty())
-        return QUrl(configured);
+        return urlFromSetting(configured);
     return QUrl(QStringLiteral("http://127.0.0.1:8080"));
 }
 
 bool LocalServerLanguageModel::isLoopbackUrl(const QUrl &url)
 {
-    // Only http and https count; any other scheme, or an invalid URL, is refused.
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+    // Only http and https URLs with a host count; any other scheme, or an invalid URL, is refused.
+    if (!addressProblem(url).isEmpty())
         return false;
     const QString host = url.host();
     // localhost is accepted by name; the constructor rewrites it to the numeric loopback address
@@ -243,8 +280,14 @@
     // instead.
     if (!isLoopbackUrl(m_options.baseUrl)) {
         m_refused = true;
-        systemLog(QStringLiteral("Zephyrnote: model server address %1 is not on this computer; reflections stay off.")
-                      .arg(m_options.baseUrl.toString(QUrl::RemoveUserInfo)));
+        // A malformed address is logged as such: where its server would run is unknown.
+        const QString problem = addressProblem(m_options.baseUrl);
+        if (problem.isEmpty())
+            systemLog(
+                QStringLiteral("Zephyrnote: model server address %1 is not on this computer; reflections stay off.")
+                    .arg(m_options.baseUrl.toString(QUrl::RemoveUserInfo)));
+        else
+            systemLog(QStringLiteral("Zephyrnote: %1 Reflections stay off.").arg(problem));
         return;
     }
     // The lock is held from here, so the probe thread cannot publish a result before the initial
@@ -427,6 +470,11 @@
 
 QString LocalServerLanguageModel::refusedMessage() const
 {
+    // The loopback sentence names the host, so it is kept for well-formed addresses, where the host
+    // is the reason for the refusal.
+    const QString problem = addressProblem(m_options.baseUrl);
+    if (!problem.isEmpty())
+        return problem;
     return QStringLiteral("The model server must run on this computer; %1 is not a loopback address.")
         .arg(m_options.baseUrl.host());
 }
